When the offscreen buffer is rebuilt at a new depth and neither that depth nor `buffermode` can be made, the program is left with no buffer at all, even if a shallower one would fit. In that case, make the buffer at the deepest shallower depth that works, and have `buffermode` report that depth. `ChangeOffScreenDepth` should still answer 0. The loss should not be permanent either: when the buffer is next resized, return it to the depth it had to give up, or as near to it as can be made, with `buffermode` following.

Both places that rebuild the buffer, `ChangeOffScreenDepth` and `resyncoffscreendepth`, work in the same order. They call `DisposeOffScreen`, try the requested depth, and on failure call `CreateOffScreen(mainglobals.buffermode)` once. The result of that second call is ignored. If it is 0, the old world is already gone and nothing replaces it.

It may seem that `buffermode` must always work, because a buffer of that depth existed a moment ago. That does not follow. Unless the pixels are locked, `SetOffScreenSize` stores the new rectangle in `offbounds` without checking whether `UpdateGWorld` succeeded, and `CreateOffScreen` sizes the new world from `offbounds`, so the rebuild can ask for more than the old world held. Available memory can also have shrunk since the old world was made.

Memory is not the only limit. `NewGWorld` refuses a row too long for the 14 bits of `rowBytes`, which means more than 16383 bytes. With `offbounds` 5000 pixels wide, a row takes 20000 bytes at depth 32 and 10000 bytes at depth 16. So depth 32 fails however much memory is free, while depth 16 passes the row check.

Being left without a buffer is much worse than having a shallow one. `copycardimage` draws nothing when there is no offscreen world, and the animation code returns early when `LockOffScreenGWorld` answers 0. A shallower buffer costs colours, but it keeps those paths working, and `drawcase` already handles a buffer with fewer bits per pixel than the window.

I therefore put the fallback into one helper, `rebuildoffscreen`, which both callers use. It tries `buffermode` first, exactly as now, so a fallback that succeeds today gives the same buffer. Only when that fails does it go through 32, 16, 8 and 1 in that order, skipping depths that are not below `buffermode`. An unsupported `buffermode` counts as 8, which is what `CreateOffScreen` makes of it anyway.

The helper also receives the depth that has just failed and skips it among the shallower candidates. This saves a pointless attempt, but the main reason is the result of `ChangeOffScreenDepth`. A 0 there means that the requested depth was not obtained, and a second attempt that happened to succeed would make that answer wrong.

When a shallower depth is taken, `buffermode` has to move with it. `resyncoffscreendepth` already copies `offdepth` into `buffermode` after a rebuild, but `ChangeOffScreenDepth` leaves `buffermode` alone on failure, and the property code assigns it only on success. Without the move, `buffermode` would say 32 while the buffer holds 8 bits per pixel. The helper also calls `purgepictbuffer`, as a successful depth change does, because the buffer's depth has changed. If no depth works, `buffermode` stays as it is.

Take a buffer at depth 32 with `buffermode` 32, a fault set through `setoffscreenfaultfortesting` for depths 16 and 32, and a call to `ChangeOffScreenDepth(16)`. Today the call returns 0 and `GetOffScreenWorld` is null afterwards. With the fallback the call still returns 0, but 32 fails, 16 is skipped, and 8 is made. `GetOffScreenDepth` then answers 8 and `buffermode` is 8.

A reduction caused by a momentary shortage should not last for the whole session, so I record the depth that was given up in `reducedfrom`. The question is when to try it again. `resyncoffscreen` runs at every idle pass, but attempting a large allocation there each time would be wasteful while memory is still short. A resize is a better moment, because a smaller rectangle is exactly what can make the deeper world possible, and the buffer is being remade then anyway.

`SetOffScreenSize` therefore calls `restoredepth` after it has stored the new bounds. It is safe to replace the world there because the function has already refused if the pixels are locked. `restoredepth` starts at `reducedfrom` and works down to just above the present depth, so a buffer reduced from 32 to 1 can come back to 8 now and to 32 later. It makes the new world before it disposes of the old one, so a failed attempt costs nothing. In the example above, lifting the fault and resizing brings the buffer and `buffermode` back to 32.

That order needs a way to make a world without storing it in `mainglobals`, which `CreateOffScreen` does not offer. I split its body into `makeworld`, which keeps the fault check and the handling of an 8-bit screen, and `holdworld`, which records the result. `CreateOffScreen` still turns an unsupported depth into 8 and still returns 1 or 0. I prefer this to calling `UpdateGWorld` at the deeper depth, because `NewGWorld` reports failure through an error code, and I would otherwise have to check what `UpdateGWorld` leaves behind when it fails.

The life of `reducedfrom` needs care. A successful `CreateOffScreen` clears it, because a depth obtained on request is a choice and should not be overridden by a later resize. `rebuildoffscreen` goes through `CreateOffScreen` too, so it saves the value first and puts it back. Otherwise, a buffer reduced from 32 to 8 would forget the 32 as soon as a request for 16 failed and the buffer was remade at 8. `restoredepth` clears the value only when the full depth is reached.

When no reduction is recorded, `restoredepth` returns at once, so an ordinary resize behaves as before. It also returns when there is no world, so `SetOffScreenSize` still only stores the bounds in that case. If every depth fails in a rebuild, the program ends without a buffer, as it does now. In `resyncoffscreendepth`, the copy of `offdepth` into `buffermode` agrees with what the helper has set, and `drawedit` then runs with the shallower buffer in place.

Tests can drive all of this through the fault function. They should pin down the fallback below `buffermode` from both `ChangeOffScreenDepth` and `resyncoffscreendepth`, with the return value 0 from the former and the new `buffermode`. They should also cover the return to the old depth on a resize, a partial return when only a middle depth can be made, and a successful explicit request that later resizes leave alone. One more case should make every depth fail and check that the world is null and `buffermode` is unchanged after `ChangeOffScreenDepth`.

@@ -3,7 +3,9 @@
  * and fills separate temporary buffers that the caller supplies and deletes. SetOffScreenBounds
  * comes before CreateOffScreen, which sizes the buffer from those bounds. The pixel pointer is
  * given out only while LockOffScreenGWorld holds the buffer locked. When the depth changes,
- * resyncoffscreendepth rebuilds the buffer and calls drawedit for the current window.
+ * resyncoffscreendepth rebuilds the buffer and calls drawedit for the current window. A rebuild
+ * that fails at buffermode too settles for a shallower depth, and SetOffScreenSize later tries to
+ * return to the depth given up.
  */
 #include "shell/offscreen.h"
 
@@ -22,15 +24,16 @@
 
 PixMap* pixmapof(GWorldPtr world) { return world ? derefas<PixMap>(GetGWorldPixMap(world)) : nullptr; }
 
-} // namespace
-
-void setoffscreenfaultfortesting(std::function<bool(SInt16 depth)> fails) { fault = std::move(fails); }
-
-void SetOffScreenBounds(const Rect* rect) { mainglobals.offbounds = *rect; }
-
-int CreateOffScreen(SInt16 depth) {
-    if (!validdepth(depth)) depth = 8;
-    if (fault && fault(depth)) return 0;
+// The depths the buffer can have, deepest first.
+constexpr SInt16 bufferdepths[] = {32, 16, 8, 1};
+
+// The depth the buffer had to give up for a shallower one, or 0 when it gave up none.
+SInt16 reducedfrom = 0;
+
+// Makes a world over offbounds at a valid depth, or answers null when it cannot be made. Nothing
+// in mainglobals changes, so a buffer held there stays in use.
+GWorldPtr makeworld(SInt16 depth) {
+    if (fault && fault(depth)) return GWorldPtr();
     GDHandle device = GDHandle();
     GWorldFlags flags = 0;
     if (depth == 8 && getdepth() == 8) {
@@ -39,13 +42,74 @@
     }
     Rect bounds = mainglobals.offbounds;
     GWorldPtr world;
-    if (NewGWorld(&world, depth, &bounds, CTabHandle(), device, flags) != noErr) return 0;
-    // A world already held here is not disposed, so DisposeOffScreen has to come first when there
-    // is one.
+    if (NewGWorld(&world, depth, &bounds, CTabHandle(), device, flags) != noErr) return GWorldPtr();
+    return world;
+}
+
+// Records a world as the buffer, unlocked.
+void holdworld(GWorldPtr world, SInt16 depth) {
     mainglobals.offworld = world;
     mainglobals.offdepth = depth;
     mainglobals.offrowbytes = UInt16(pixmapof(world)->rowBytes);
     mainglobals.offlocks = 0;
+}
+
+// Makes the disposed buffer again after the depth failed could not be made: at buffermode, else at
+// the deepest depth below it that can be made. In the second case buffermode moves to that depth.
+// When no depth works there is no buffer and buffermode stays.
+void rebuildoffscreen(SInt16 failed) {
+    SInt16 mode = mainglobals.buffermode;
+    if (!validdepth(mode)) mode = 8;
+    // CreateOffScreen clears reducedfrom, but a reduction made earlier still stands here.
+    const SInt16 before = reducedfrom;
+    if (CreateOffScreen(mode)) {
+        reducedfrom = before;
+        return;
+    }
+    for (SInt16 depth : bufferdepths) {
+        if (depth >= mode || depth == failed) continue;
+        if (!CreateOffScreen(depth)) continue;
+        mainglobals.buffermode = depth;
+        reducedfrom = before ? before : mode;
+        purgepictbuffer();
+        return;
+    }
+}
+
+// Brings a reduced buffer back to the depth it gave up, or as near to it as can be made over
+// offbounds now. The buffer must not be locked. The shallower world is disposed only once the
+// deeper one exists, so a failure leaves the buffer as it is.
+void restoredepth() {
+    if (!reducedfrom || !mainglobals.offworld) return;
+    for (SInt16 depth : bufferdepths) {
+        if (depth > reducedfrom) continue;
+        if (depth <= mainglobals.offdepth) return;
+        GWorldPtr world = makeworld(depth);
+        if (!world) continue;
+        DisposeOffScreen();
+        holdworld(world, depth);
+        mainglobals.buffermode = depth;
+        if (depth == reducedfrom) reducedfrom = 0;
+        purgepictbuffer();
+        return;
+    }
+}
+
+} // namespace
+
+void setoffscreenfaultfortesting(std::function<bool(SInt16 depth)> fails) { fault = std::move(fails); }
+
+void SetOffScreenBounds(const Rect* rect) { mainglobals.offbounds = *rect; }
+
+int CreateOffScreen(SInt16 depth) {
+    if (!validdepth(depth)) depth = 8;
+    GWorldPtr world = makeworld(depth);
+    if (!world) return 0;
+    // A world already held here is not disposed, so DisposeOffScreen has to come first when there
+    // is one.
+    holdworld(world, depth);
+    // A depth obtained on request is a choice, which a later resize must not override.
+    reducedfrom = 0;
     return 1;
 }
 
@@ -77,6 +141,8 @@
         if (PixMap* pm = pixmapof(world)) mainglobals.offrowbytes = UInt16(pm->rowBytes);
     }
     mainglobals.offbounds = *rect;
+    // The new bounds may leave room for a depth that an earlier rebuild had to give up.
+    restoredepth();
     return 0;
 }
 
@@ -133,11 +199,12 @@
 int ChangeOffScreenDepth(SInt16 depth) {
     if (!validdepth(depth)) return 0;
     // The old buffer is gone before the new one is made, so a failure is followed by a try at
-    // buffermode. A result of 0 then means that the requested depth was not obtained, though a
-    // buffer may exist.
+    // buffermode and then at the depths below it. A result of 0 then means that the requested
+    // depth was not obtained, though a buffer may exist, and buffermode may have moved to its
+    // shallower depth.
     DisposeOffScreen();
     if (!CreateOffScreen(depth)) {
-        CreateOffScreen(mainglobals.buffermode);
+        rebuildoffscreen(depth);
         return 0;
     }
     purgepictbuffer();
@@ -156,7 +223,7 @@
             if (CreateOffScreen(depth))
                 purgepictbuffer();
             else
-                CreateOffScreen(mainglobals.buffermode);
+                rebuildoffscreen(depth);
         }
         // Taken from offdepth and not from depth, because the buffer may have been made at the
         // fallback depth.
